A stored time too large to express in 64-bit milliseconds gives an unpredictable date, so an entry dated impossibly far ahead can appear as extremely old. Convert such times, infinity included, to a date at the matching extreme; times that fit must convert as now.

`dateFromSeconds` multiplies the stored seconds by 1000 and passes the product straight to `std::llround`. The argument is a double, which can hold far larger values than a `qint64` and also infinity. When the product does not fit, `std::llround` has no specified result; on common x86-64 builds it is typically the lowest 64-bit integer. That is wrong in two ways: a time far in the future lands at the far-past end, and Qt documents exactly that integer as undefined input for `setMSecsSinceEpoch`.

The function has no failure path, and its callers use the returned date directly for history entries and snippets. Throwing would make one damaged time fail a whole read, and an invalid `QDateTime` would push a new case onto each caller. I therefore clamp the milliseconds before rounding. The sign of the time survives, and an absurdly late entry still compares as later than ordinary ones, which matters because history lists are ordered by date.

The bound needs care. Converting the largest `qint64` to double rounds it up to 2^63, which no longer fits, so clamping to that would leave the fault in place at the edge. Doubles just below 2^63 are 1024 apart, so the largest usable one is 2^63 - 1024, or 9223372036854774784. Its negative also stays above the lowest `qint64`. With 1e17 seconds the product is 1e20: today the result is unspecified, and with the clamp it is the upper bound. Positive infinity gives that same bound, and negative infinity gives the negative one. An input of 0.0016 still becomes 1.6 and then 2 ms.

`std::clamp` needs `<algorithm>`. NaN passes through a clamp unchanged, but SQLite stores NaN as NULL, so I don't expect one from a stored column and leave it out. A test should pin 1e17, -1e17 and both infinities to the two bounds, and keep 0.0016 and an ordinary present-day time as they are. Whether a date at the very bound still converts to local time for display has to be checked separately.

@@ -10,6 +10,7 @@
 #include "core/model/ClipboardPreview.h"
 #include "platform/support/Errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -50,9 +51,16 @@
 
 QDateTime dateFromSeconds(double seconds)
 {
+    // A stored time can be any REAL, infinity included, but llround has no specified result for a
+    // value outside the range of its type. Such a time is held at the nearer limit, so that one far
+    // in the future never turns into one far in the past.
+    // The limit is the largest double below 2^63; 2^63 itself no longer fits into a qint64. Its
+    // negative stays above the lowest qint64, which QDateTime does not support.
+    constexpr double limit = 0x1p63 - 1024.0;
+    const double milliseconds = std::clamp(seconds * 1000.0, -limit, limit);
     // Rounds to the nearest millisecond instead of truncating: 0.0016 seconds becomes 1.6 and then
     // 2 ms, not 1.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
 }
 
 double secondsFromDate(const QDateTime &date)
